When a tween is added to a sequence that already sits inside another one, the inner sequence gets longer but the enclosing sequences keep their old length, so the new tail has no room. Adding a tween should lengthen the enclosing sequences to cover it, leaving item starts where they are. Putting an outer sequence inside one of its own nested sequences should be refused with a warning.

AdoptIntoSequence ends by pushing the new item onto seq->items and raising seq->duration to cover it. It goes no further than that one record. If seq has a parent of its own, the parent's duration still reflects the length seq had before. An outer sequence probably plays only up to its own duration, so whatever now lies beyond that point in the inner one is likely cut off. Sequence.cpp calls this function for whatever sequence its handle names and ignores the result, so a caller gets no sign that the outer length is out of date.

Take an outer sequence that holds an inner one at 1, where the inner lasts 2, so the outer lasts 3. I adopt a tween of length 3 with no delay at start 2 into the inner one. Today the inner duration becomes 5 and the outer stays at 3. With the change, the outer becomes max(3, 1 + 5) = 6. If the inner sequence has two loops, its FullDuration is 10 and the outer is raised to at least 11, which is why I use FullDuration for each level rather than the bare duration.

I climb the parent indices right after seq->duration is settled, look up the item that refers to the inner record, and apply the same std::max rule there, level by level. The alternative is to refuse additions to a sequence that has a parent, but that would take away something callers can do today. I also leave the starts of later items alone: a start is an explicit position, and shifting it would move tweens that someone placed on purpose. An item placed behind the inner sequence can therefore overlap its new tail. If an inner record has negative loops, its FullDuration is infinite, so the climb stops there instead of giving the outer sequence an endless duration.

The climb needs a parent chain that ends, and the present checks do not guarantee one. They refuse child == seq and a child that already has a parent, but a top-level sequence that contains seq passes both. Adopting it would make the two records each other's ancestor, and the new loop would never finish. A child that may be adopted has no parent, so it can enclose seq only as the outermost sequence. It is enough to find that outermost index and compare it with childId.index. This refusal comes before anything is modified, gets its own warning text, and leaves the self-adoption case to the existing message.

A test should pin the 3 to 6 example, a chain of three levels, and an addition that fits inside the outer length and leaves it unchanged. It should also check that adopting the outer sequence into its inner one returns false with the warning and leaves both durations and item lists as they were. Intervals or callbacks added to a nested sequence probably set its duration elsewhere. This change does not stretch the outer sequence for them at that moment, though the next adopted tween accounts for them through FullDuration.

@@ -61,6 +61,14 @@
     TweenRecord* seq = FindActive(sequenceId);
     TweenRecord* child = FindActive(childId);
     if (!seq || seq->kind != TweenKind::Sequence) return false;
+    // An adoptable child has no parent, so it can enclose `seq` only as the outermost sequence.
+    // Taking it in would close a ring of parents with no top-level tween left to advance it.
+    uint32_t outermost = sequenceId.index;
+    while (pool.At(outermost).parent != TweenRecord::kNoParent) outermost = pool.At(outermost).parent;
+    if (child && child != seq && outermost == childId.index) {
+        LogWarning("a sequence cannot join a sequence nested inside it; ignored");
+        return false;
+    }
     if (!child || child == seq || child->parent != TweenRecord::kNoParent) {
         LogWarning("a tween can join one sequence only, once, and not itself; ignored");
         return false;
@@ -89,6 +97,21 @@
     // Keeps the start without the child's delay; a joined child leaves the value as it was.
     if (!join) seq->lastInsertTime = std::max(0.0, start);
     seq->duration = std::max(seq->duration, at + child->FullDuration());
+    // The sequences around this one were sized before it grew, so they are stretched too, from the
+    // inside out. With this sequence at 1 in its parent and now 5 long, the parent lasts at least
+    // 6. Items keep their starts, so one placed behind a grown sequence may now overlap it.
+    uint32_t inner = sequenceId.index;
+    while (pool.At(inner).parent != TweenRecord::kNoParent) {
+        const TweenRecord& grown = pool.At(inner);
+        // Endless loops have no end that an outer sequence could cover.
+        if (grown.loops < 0) break;
+        TweenRecord& outer = pool.At(grown.parent);
+        for (const SequenceItem& item : outer.items) {
+            if (item.index != inner) continue;
+            outer.duration = std::max(outer.duration, item.start + grown.FullDuration());
+        }
+        inner = grown.parent;
+    }
     return true;
 }
 
